Announcing a ring to the predicted lists does avoidable memory work. The preload asks for the start of each list's edge storage, although the search begins with the newest edges at the other end, so on a longer list the first reads can still miss the cache. When one triangle cancels several stored edges, the edges behind them are also shifted once per cancellation. Announcing should load the edges that the search reads first, and it should move each surviving edge at most once. The contents and order of every list must stay exactly the same.

An announcement has two costs that matter here: bringing a list's edges into the cache, and editing the list once the shared edges are found. Both go through code that treats the list as if its front were the interesting part. In fact the search in `Add` starts at `list.size()` and counts down, so the newest edges, at the end of the vector, are read first.

`PrefetchLists` makes two passes over the ring. The first asks for each list's header and the second for `list.data()`, which is the address of the oldest edge. A `PredictedEdge` is three `VertexIndex` values, so 12 bytes, and a 64-byte cache line holds about five of them. For a very short list the oldest and newest edges usually share a line, and the request does its job. For a longer list it loads the end that the search reaches last, if it reaches it at all.

Take a list of 12 edges, which fills 144 bytes. The newest edge occupies bytes 132 to 143, and the present code asks only for the line that contains byte 0. Whatever the alignment of the buffer, byte 132 lies at least two lines further on. The search therefore starts on a line that nobody has asked for, and that miss is the kind the preload exists to hide.

I want the second pass to start at the last byte and step backwards by one line at a time, for at most three lines. For the 12-edge list that gives requests at bytes 143, 79 and 15, and then one at byte 0 because the walk has reached the start. The final request is needed because the buffer need not begin on a line boundary. With 5 edges, or 60 bytes, the walk asks for byte 59 and is finished, yet byte 0 may well sit on the line before.

Three lines are a compromise. They cover 16 edges, which is more than the ordinary list should need, given that a fresh one reserves `kTypicalLinks`, which is 12. Asking for a whole list would be simpler to state, but a list may legitimately hold hundreds of edges. Requesting all of them, for every list of a ring, would probably evict lines that are about to be used. With 17 edges the walk stops after three lines and leaves the oldest bytes to the ordinary loads.

An empty list keeps today's request. Its byte count is zero, so the walk does nothing and the start of the storage is asked for, which is where the next edge goes if the list has a buffer. If it has none, `data()` may be null, and `PrefetchCacheLine` is documented to accept that.

Asking for up to four addresses per list makes repeated requests more expensive than they are now. The present `forEachList` visits a list once for each triangle link, even when several neighbouring links name the same dependency. I make it skip a link whose dependency equals that of the list it visited last. A dependency that comes back later in the ring is still visited again, which is harmless, and avoiding that would need a set that costs more than it saves. The filter for gap links and for dependencies outside the lists keeps its meaning.

The second cost is the `list.erase` inside the search loop. Each call shifts every later edge down by one position, so an edge that lies behind three cancelled ones is moved three times. The present comment is right that erasing at `at` leaves the lower indices valid, so the result is correct. The loop merely does the same shifting repeatedly.

Suppose (7, 3, 5) and then (9, 8, 6) are announced to the same empty list. Oldest first, it holds 7→3, 3→5, 5→7, 9→8, 8→6, 6→9. Now (3, 7, 5) arrives with the edges 3→7, 7→5 and 5→3. The search passes the three newest edges and then matches positions 2, 1 and 0. Today each of those matches moves the three edges of the second triangle, which makes nine moves. Afterwards the list is 9→8, 8→6, 6→9.

Under the new lines the search only records 2, 1 and 0 in `removed`, and the list is compacted once when the loop ends. The surviving edges move straight from positions 3 to 5 to positions 0 to 2, so there are three moves and the same final list. With survivors between the cancelled positions it works the same way: each run between two positions is copied down behind the previous run, lowest first. No run is overwritten before it has been read, because the destination always lies below the source.

A swap with the last edge would be cheaper still, but I rule it out because it changes the order. `Take` hands the links over and the connectivity coders close them with `TryCloseRing` and compare them with the real ring through `SameRing`. Its documentation says that chains grow from the first remaining link, so the order can affect whether a prediction holds. Reader and writer must also agree on it. The compaction therefore has to be stable, and the search has to pick the same matches as before. It does, because delaying the removal leaves every position still to be scanned untouched.

The counter `left` becomes unnecessary, since the number of recorded positions says the same thing: the loop stops when `removedCount` reaches 3. The storage test also becomes simpler. A list with zero capacity has no edges, so nothing can have cancelled and all three edges are left over. The condition `left > 0` is thus always true whenever the capacity is zero, and I can drop it as long as the comment says why. The choice between a spare buffer and a fresh reservation is the same.

The two helpers go into an unnamed namespace as function templates. `PredictedEdge` is a private type of the class, so a free function cannot name it, but a template can deduce it from the list that is passed in. This avoids touching the class declaration. The three-argument `std::move` that copies a run comes from `<algorithm>`, so that include is needed.

A test can pin down the editing through `Add` and `Copy`, which returns the links newest first. The example above should leave 6→9, 8→6, 9→8, and I would add cases with a single cancellation in the middle, with two that have survivors between them, and with none at all. The preload has no observable result, so a test can only run `AnnounceRing` on rings that lead to empty, short and long lists and check the lists afterwards. Whether the loads really overlap better has to be measured on large meshes.

@@ -2,15 +2,55 @@
  * Keeps, for each vertex c, the directed edges of the triangles announced with dependency c. Each
  * non-gap ring link adds its triangle's three edges to its dependency's list, and an edge that
  * meets the reverse of a stored edge removes both. Take turns a list into links and recycles its
- * storage into a spare pool that Add draws on.
+ * storage into a spare pool that Add draws on. The newest edges sit at the end of a list: Add
+ * searches from there, and AnnounceRing starts loading that end of each list before the search.
  */
 #include "fan/predicted_lists.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/prefetch.h"
 
 namespace qx {
+
+namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+// How much of a list is loaded ahead of a search, counted back from its newest edge. Three lines
+// hold sixteen edges, more than a typical list has.
+constexpr int kLinesAhead = 3;
+
+// Starts loading the end of a list, where its newest edges are.
+template <class Edge>
+void PrefetchNewestEdges(const std::vector<Edge>& list) {
+  const char* first = reinterpret_cast<const char*>(list.data());
+  size_t end = list.size() * sizeof(Edge);
+  for (int line = 0; line < kLinesAhead && end > 0; ++line) {
+    PrefetchCacheLine(first + (end - 1));
+    end -= std::min(end, kCacheLineBytes);
+  }
+  // The storage need not begin on a line boundary, so its first byte can lie one line further back.
+  if (end == 0) PrefetchCacheLine(first);
+}
+
+// Removes the items at `count` positions, given in descending order. The items that stay keep
+// their order, and each moves at most once.
+template <class Item>
+void RemoveAt(std::vector<Item>& items, const size_t* positions, int count) {
+  if (count == 0) return;
+  const auto begin = items.begin();
+  auto out = begin + static_cast<std::ptrdiff_t>(positions[count - 1]);
+  for (int i = count - 1; i >= 0; --i) {
+    // The run behind this position reaches to the next removed one, or to the end of the items.
+    const size_t runStart = positions[i] + 1;
+    const size_t runEnd = i > 0 ? positions[i - 1] : items.size();
+    out = std::move(begin + static_cast<std::ptrdiff_t>(runStart), begin + static_cast<std::ptrdiff_t>(runEnd), out);
+  }
+  items.erase(out, items.end());
+}
+
+}  // namespace
 
 void PredictedLists::SetUp(VertexIndex vertexCount) {
   lists_.clear();
@@ -51,25 +91,28 @@
   // opposite 7 and 5→7 opposite 3.
   const PredictedEdge edges[3] = {{v, a, b}, {a, b, v}, {b, v, a}};
   bool cancelled[3] = {false, false, false};
-  int left = 3;
+  // Where the stored edges that cancel are in the list, newest first.
+  size_t removed[3] = {};
+  int removedCount = 0;
   List& list = lists_[static_cast<size_t>(c)];
 
   // Edges shared with triangles announced before cancel: the first link
   // (newest first) that runs the other way disappears together with the edge.
-  for (size_t at = list.size(); at-- > 0 && left > 0;) {
+  for (size_t at = list.size(); at-- > 0 && removedCount < 3;) {
     const PredictedEdge& link = list[at];
     int match = -1;
     for (int i = 0; i < 3 && match < 0; ++i)
       if (!cancelled[i] && link.start == edges[i].end && link.end == edges[i].start) match = i;
     if (match < 0) continue;
     cancelled[match] = true;
-    --left;
-    // Erasing at `at` leaves the lower indices still to be scanned unchanged.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    removed[removedCount++] = at;
   }
-  // Storage is found only if an edge will be stored: a spare buffer first, else a fresh
-  // reservation.
-  if (left > 0 && list.capacity() == 0) {
+  // All removals happen together, so an edge behind several of them is moved once. The order of
+  // the remaining edges is kept: reader and writer depend on it.
+  RemoveAt(list, removed, removedCount);
+  // A list without storage had nothing to cancel, so all three edges are left over and need room:
+  // a spare buffer first, else a fresh reservation.
+  if (list.capacity() == 0) {
     if (spare_.empty()) {
       list.reserve(kTypicalLinks);
     } else {
@@ -93,15 +136,21 @@
 template <class Ring>
 void PredictedLists::PrefetchLists(VertexIndex v, const Ring& ring) const {
   // The lists of a ring's dependencies lie far apart, each behind its
-  // header: ask for every header, then for every list's edges, before
-  // editing any, so that the loads overlap instead of following each other.
+  // header: ask for every header, then for every list's newest edges, which
+  // Add reads first, before editing any, so that the loads overlap instead
+  // of following each other. Neighbouring triangles with the same dependency
+  // ask for its list once.
   auto forEachList = [&](auto&& visit) {
-    for (const auto& link : ring)
-      if (!link.IsGap(v) && link.dependency > 0 && link.dependency < Count())
-        visit(lists_[static_cast<size_t>(link.dependency)]);
+    VertexIndex last = 0;
+    for (const auto& link : ring) {
+      const VertexIndex c = link.dependency;
+      if (link.IsGap(v) || c <= 0 || c >= Count() || c == last) continue;
+      last = c;
+      visit(lists_[static_cast<size_t>(c)]);
+    }
   };
   forEachList([](const List& list) { PrefetchCacheLine(&list); });
-  forEachList([](const List& list) { PrefetchCacheLine(list.data()); });
+  forEachList([](const List& list) { PrefetchNewestEdges(list); });
 }
 
 template <class Ring>
